Simplify how stroke labels are worked out, without changing any result. Stroke indices switch between `int` and `std::size_t`, so casts obscure the search that lays digits on strokes. `Lay` takes a start position that is always 0. The test for whether a stroke may be typed as a given key is spelled out in two places, and the digits that repeat a short code's first strokes are checked through a flag inside the main loop. This code should be easier to read and safer to change. `LabelStrokes` must keep its signature and return the same labels in the same order.

The work here is to lay the digits of a code on the strokes of a character, and the rules for that are subtle enough already. What makes the code harder than it needs to be is the bookkeeping around them. `Lay` counts digits in `std::size_t` and strokes in `int`, while every container it indexes wants `std::size_t`. As a result, almost every access to `fits`, `s.letters`, `s.hooks` and `s.runEnd` carries a `static_cast`. The expressions that state the actual rule are the ones hidden by the casts.

The `int` type is there mainly for one reason: the lambda `next` returns -1 when digit `k` cannot be laid at stroke `q`. That sentinel forces its result to be signed, and the signedness spreads to `p`, `q`, `last` and `n`. A successful result, however, is never 0. A plain digit gives `q + 1`, which is at least 1, and a 叉 digit gives some `j` that is at least `q + 2`. So 0 is free to mean that the digit does not fit, and the whole search can use `std::size_t`. I want a comment on `next` that says why 0 is safe, because the reader should not have to work that out.

I considered `std::optional` for the result of `next`. It would state the absence explicitly, but each call would then need unwrapping, and the table fill and both searches only ask whether there is a result. I also considered keeping `int` and hiding the casts behind small accessors. That would leave two index types in place and add more names to learn, so changing the type at its source is the better choice.

`Lay` also takes `from` and `to`, yet its call in `LabelStrokes` passes 0 for `from`. The body still computes `to - from` and reads `code[from + k]`, which suggests a flexibility that this call does not use. A single `digits` parameter says what is meant: the first `digits` characters of `code` are laid. The comment above the function names the range `code[from..to)`, so it has to change with the signature.

The class test is the second source of noise. `Accepts` needs the stroke's letter, its hook, the key and the `repaired` flag, and both `next` and the repeat loop assemble these four arguments by hand. Three of them come from the same `Strokes` object. The repeat loop even passes the local `repaired` and `letters` where `next` reads the members. They agree today because `s.repaired` is set from the loop variable and `s` is built from `letters`, but nothing makes them stay in agreement. A small `Takes` member on `Strokes` answers the question for a stroke index and a key, so both readers use the same state.

The third awkward part is the tail of a short code. In `LabelStrokes`, the digits from `head` on are checked against the first strokes again, with a flag `again` that sits in the loop condition, is reassigned in the body and is tested after the loop. A label is pushed even for the digit that has just failed, although `labels` is then dropped. I would move this into a helper, `LayAgain`, that returns false at the first digit that does not fit. The main loop then reads as two steps: lay the head, then lay the repeat, and return the labels if both succeed.

The helper has to keep two details. A '6' in the tail is refused before the class test, because the repeat is of single strokes and never of a 叉. The stroke index is also capped at the last stroke, so a tail longer than the character keeps testing that final stroke. I keep both as they are, including the explicit comparison with '6', instead of arguing that the class test would refuse it anyway.

As an example, take a character of two strokes that form one crossing run, so `runEnd` holds 2 for both, with the code "612" and a head of 1. Under the present lines, `next(0, 0)` starts `j` at 2, finds `fits[1][2]` set and returns 2, so '6' is labelled on stroke 0. The tail then tries '1' on stroke 0 and '2' on stroke 1, and if the class test accepts both, the labels are '6' on 0, '1' on 0 and '2' on 1. Under the new lines the same values arise: `next(0, 0)` is 2, and `LayAgain` visits strokes 0 and 1 in the same order. If the class test refuses '2' on stroke 1, `again` becomes false today, and `LayAgain` returns false in the new form. Either way this head yields no labels.

For the sentinel itself, take two strokes where the only digit is accepted by stroke 1 but not by stroke 0. Today `next(0, 1)` is 2 and `next(0, 0)` is -1, so `fits[0][1]` is set and `fits[0][0]` inherits it. The search for the first digit then steps from 0 to 1. With the new sentinel `next(0, 0)` is 0 instead of -1, the comparisons test for 0, and the digit still lands on stroke 1.

Unsigned indices need care wherever a loop counts down. In the table fill, `p` starts at `n` and uses the `p-- > 0` form that the loop over `k` already has. In the 叉 branch, `j` stops once it is below `q + 2`, so it never goes under 1. For the later digits, the search starts at `n - 1` and moves down only while `q > p`, so it cannot wrap. If no stroke served, it would end on `p`, which is also where the present code ends. That case should not arise, because `p` always comes from a position where `fits` says that the remaining digits can be laid.

The choice of stroke must not shift. The first digit goes on the first stroke that serves, and each later digit goes on the last stroke that leaves the rest a place, as the comment above that loop explains. Both directions stay, and a 叉 digit still prefers the longest part of its run that lets the rest fit. I leave the comment alone, since it remains accurate.

`runEnd` becomes a vector of `std::size_t` too, which removes the casts where each stroke's default end is set and where the repaired reading widens it to at least `i + 2`. `CrossingRuns` returns `int` values, so the conversion has to happen once, when its runs are copied in. `std::fill` over each run does that with a single cast, and `<algorithm>` is already included for `std::max` and `std::min`. On the way out, `StrokeLabel::stroke` is an `int` in the header, so each label converts its index when it is pushed. The casts then sit where this code meets other interfaces, not inside the search.

The lesson builder's main program calls `LabelStrokes` with the code, the rule digits, the letters and the shape, and none of that changes. Tests should pin the labels, since they are the whole outcome: a crossing run under one '6', a first digit that must skip a stroke, a later digit that has more than one possible stroke, and a short code whose tail repeats the first strokes. A tail containing '6' and a code that fits only in the repaired reading are also worth a case each. Every such test should pass both before and after the change, because the aim is the same labels from code that is easier to follow.

@@ -32,54 +32,61 @@
   const std::string& letters;
   bool repaired = false;
   std::vector<bool> hooks;
-  std::vector<int> runEnd;  // for a stroke of a 叉, the end of its run; else its own index + 1
+  std::vector<std::size_t> runEnd;  // for a stroke of a 叉, its run's end; else its own index + 1
+
+  // Whether the stroke may be typed as key by itself, in the present reading.
+  bool Takes(std::size_t stroke, char key) const {
+    return Accepts(letters[stroke], hooks[stroke], key, repaired);
+  }
 };
 
-// Lays code[from..to) on strokes [0, n) in writing order: a 叉 digit on the first stroke of
+// Lays code[0..digits) on strokes [0, n) in writing order: a 叉 digit on the first stroke of
 // two or more of one crossing run (the whole run where the rest still fits), any other digit
 // on a stroke of its class.
-bool Lay(const Strokes& s, const std::string& code, std::size_t from, std::size_t to,
+bool Lay(const Strokes& s, const std::string& code, std::size_t digits,
          std::vector<StrokeLabel>* out) {
-  const int n = static_cast<int>(s.letters.size());
-  const std::size_t digits = to - from;
+  const std::size_t n = s.letters.size();
   // fits[k][p]: digits k.. can be laid on strokes p..
   std::vector<std::vector<char>> fits(digits + 1, std::vector<char>(n + 1, 0));
-  for (int p = 0; p <= n; ++p) fits[digits][static_cast<std::size_t>(p)] = 1;
-  auto next = [&](std::size_t k, int q) {  // the stroke after digit k at q, or -1
-    const char key = code[from + k];
-    if (key == '6') {
-      const int end = s.runEnd[static_cast<std::size_t>(q)];
-      for (int j = end; j >= q + 2; --j)
-        if (fits[k + 1][static_cast<std::size_t>(j)]) return j;
-      return -1;
+  fits[digits].assign(n + 1, 1);
+  // The stroke after digit k at q, or 0 when it does not fit there: a digit takes at least one
+  // stroke, so 0 never follows one.
+  auto next = [&](std::size_t k, std::size_t q) -> std::size_t {
+    if (code[k] == '6') {
+      for (std::size_t j = s.runEnd[q]; j >= q + 2; --j)
+        if (fits[k + 1][j]) return j;
+      return 0;
     }
-    if (!Accepts(s.letters[static_cast<std::size_t>(q)], s.hooks[static_cast<std::size_t>(q)], key,
-                 s.repaired))
-      return -1;
-    return fits[k + 1][static_cast<std::size_t>(q) + 1] ? q + 1 : -1;
+    return s.Takes(q, code[k]) && fits[k + 1][q + 1] ? q + 1 : 0;
   };
   for (std::size_t k = digits; k-- > 0;)
-    for (int p = n - 1; p >= 0; --p)
-      fits[k][static_cast<std::size_t>(p)] =
-          fits[k][static_cast<std::size_t>(p) + 1] || next(k, p) >= 0;
+    for (std::size_t p = n; p-- > 0;) fits[k][p] = fits[k][p + 1] || next(k, p) > 0;
   if (!fits[0][0]) return false;
   // The first digit on the first stroke that serves (a character's code starts with its first
   // strokes); each later one on the last stroke that leaves the rest a place, since the
   // strokes the rules leave out mostly end a part (扌's 提 in 打, the top's fifth stroke on).
-  int p = 0;
+  std::size_t p = 0;
   for (std::size_t k = 0; k < digits; ++k) {
-    int q = p;
+    std::size_t q = k == 0 ? p : n - 1;
     if (k == 0) {
-      while (next(k, q) < 0) ++q;
+      while (next(k, q) == 0) ++q;
     } else {
-      for (int last = n - 1; last >= p; --last)
-        if (next(k, last) >= 0) {
-          q = last;
-          break;
-        }
+      while (q > p && next(k, q) == 0) --q;
     }
-    out->push_back({code[from + k], q});
+    out->push_back({code[k], static_cast<int>(q)});
     p = next(k, q);
+  }
+  return true;
+}
+
+// Lays code[head..) on the first strokes again, one digit to a stroke and never as a 叉;
+// digits past the last stroke stay on that one.
+bool LayAgain(const Strokes& s, const std::string& code, std::size_t head,
+              std::vector<StrokeLabel>* out) {
+  for (std::size_t t = head; t < code.size(); ++t) {
+    const std::size_t stroke = std::min(t - head, s.letters.size() - 1);
+    if (code[t] == '6' || !s.Takes(stroke, code[t])) return false;
+    out->push_back({code[t], static_cast<int>(stroke)});
   }
   return true;
 }
@@ -91,15 +98,16 @@
                                       const dictbuild::CharShape& shape) {
   const std::size_t n = letters.size();
   if (code.empty() || n == 0 || shape.size() != n) return {};
-  Strokes s{letters, false, std::vector<bool>(n), std::vector<int>(n)};
+  Strokes s{letters, false, std::vector<bool>(n), std::vector<std::size_t>(n)};
   for (std::size_t i = 0; i < n; ++i) {
     s.hooks[i] = dictbuild::EndsInHook(shape[i].median);
-    s.runEnd[i] = static_cast<int>(i) + 1;
+    s.runEnd[i] = i + 1;
   }
   const std::vector<int> runs =
       dictbuild::CrossingRuns(dictbuild::CrossingMatrix(shape), 0, static_cast<int>(n));
   for (std::size_t r = 0; r + 1 < runs.size(); ++r)
-    for (int i = runs[r]; i < runs[r + 1]; ++i) s.runEnd[static_cast<std::size_t>(i)] = runs[r + 1];
+    std::fill(s.runEnd.begin() + runs[r], s.runEnd.begin() + runs[r + 1],
+              static_cast<std::size_t>(runs[r + 1]));
 
   // A short code is followed by the first plain strokes again; where the rules' own length is
   // not known, a code of up to five digits may be one.
@@ -117,17 +125,10 @@
     s.repaired = repaired;
     if (repaired)
       for (std::size_t i = 0; i + 1 < n; ++i)
-        s.runEnd[i] = std::max(s.runEnd[i], static_cast<int>(i) + 2);
+        s.runEnd[i] = std::max(s.runEnd[i], i + 2);
     for (const std::size_t head : heads) {
       std::vector<StrokeLabel> labels;
-      if (!Lay(s, code, 0, head, &labels)) continue;
-      bool again = true;
-      for (std::size_t t = head; t < code.size() && again; ++t) {
-        const std::size_t stroke = std::min(t - head, n - 1);
-        again = code[t] != '6' && Accepts(letters[stroke], s.hooks[stroke], code[t], repaired);
-        labels.push_back({code[t], static_cast<int>(stroke)});
-      }
-      if (again) return labels;
+      if (Lay(s, code, head, &labels) && LayAgain(s, code, head, &labels)) return labels;
     }
   }
   return {};
